The command catalogue test checks that a command is found by its key and by its object name, but it asks nothing of the two picture look-ups in the same header: the icon name for a key, and the list of keys that have a picture. Either could disagree with the table unnoticed. Extend the test so that both must match each command's entry, the list holds no repeated or unknown key, and an unknown key gives an empty icon name. Existing checks stay.

Apart from CommandIcon and CommandGlyphs, which give the picture itself, the catalogue header offers four look-ups that take or return a key or an object name. The present test holds two of them to the table: FindCommandByKey(key) must return the address of the entry e, and so must FindCommandByObjectName for an entry that has an object name. The other two, CommandIconName and IconCommands, are not called in it. The opening comment confirms this division. It promises the look-ups by key and by name, and mentions pictures only to say that their presence in the fallback theme belongs to the command icons' test.

That leaves a real gap, because CommandIconName and IconCommands are also answers about the table. The header says that the first gives the icon name of a command's key, empty for a key the table does not know, and that the second gives every key whose command has a picture. The report and chart tool bars name a picture by such a key, so a wrong answer would mean a wrong or missing picture on a button. The icons' test probably walks the list from IconCommands. If so, a key missing from that list would simply not be examined there, which makes this test the right place to pin the list itself.

The entry already carries the truth in e.IconName, which is "" for a command without a picture. I therefore compare both look-ups with that field for each command, in the existing loop, right after the check on FindCommandByKey. A separate test with a few hand-picked keys would be shorter to read, but it would repeat icon names that the table owns and would miss the commands nobody picked. Asking CommandIcon for a real QIcon is no better, because the result depends on the icon theme as well as on the table.

Take a command with the key "new" and suppose that its IconName is "document-new". If CommandIconName returned "document-open" for it, the present checks would add no fault, since FindCommandByKey("new") still returns the right entry. With the new check, faults receives a line that starts with the key and quotes both names, "document-open" by its key and "document-new" in the table. Likewise, if "save" has an icon name but IconCommands leaves it out, nothing is noticed today, whereas the new check reports "save: icon name, but not among the pictures".

The membership check has to work in both directions. A command with an icon name must be in the list, and a command without one must be absent from it. The loop over commands still cannot notice a listed key that belongs to no command, or a key listed twice, because a set hides the repetition. For that reason I keep the list as returned in iconKeys, build the set pictured from it for the per-command checks, and go through iconKeys once more after the loop. That second pass compares with keys, so it has to come after the loop over the commands, and before the expectation that faults is empty.

I do not check the order of IconCommands. The header states the table's order for AllCommands but says nothing of the kind for the list of pictures, so an expectation about order would pin something that is not promised. A comparison through QString also treats a null and an empty string as equal, so a command without a picture passes whichever of the two CommandIconName returns.

For the unknown key, the test already uses "no-such-command" with FindCommandByKey, and the same key suits CommandIconName, which must return an empty string for it. Finally, the opening comment has to mention the picture look-ups, while its remark about the fallback theme remains true. No new include is needed, because QSet is already included and the catalogue header declares both functions.

@@ -1,7 +1,8 @@
 // The command catalogue as a table: each identifier stands at its own entry with a caption,
-// a key and (where it has a menu item) an object name that no other command has, and the
-// look-ups by key and by name find it. (That every picture is in the fallback theme is the
-// command icons' test.)
+// a key and (where it has a menu item) an object name that no other command has, the
+// look-ups by key and by name find it, and the look-ups of its icon name and of the keys
+// with a picture say what its entry says. (That every picture is in the fallback theme is
+// the command icons' test.)
 #include "controls/buttons/commandcatalog.h"
 
 #include <QSet>
@@ -11,6 +12,8 @@
 {
     QSet<QString> keys;
     QSet<QString> names;
+    const QStringList iconKeys = IconCommands();
+    const QSet<QString> pictured(iconKeys.cbegin(), iconKeys.cend());
     QStringList faults;
     const QList<TCommandId> ids = AllCommands();
     ASSERT_FALSE(ids.isEmpty());
@@ -34,6 +37,16 @@
         }
         if (FindCommandByKey(key) != &e)
             faults << key + ": not found by its key";
+        // The look-ups of pictures go by the entry's icon name, "" without a picture.
+        const QString icon = QLatin1String(e.IconName);
+        const QString iconByKey = CommandIconName(key);
+        if (iconByKey != icon)
+            faults << key + ": icon name \"" + iconByKey + "\" by its key, \"" + icon
+                          + "\" in the table";
+        if (icon.isEmpty() && pictured.contains(key))
+            faults << key + ": no icon name, but among the pictures";
+        if (!icon.isEmpty() && !pictured.contains(key))
+            faults << key + ": icon name, but not among the pictures";
         // A menu caption's accelerator is one letter or digit ("&&" is a plain "&").
         const QString caption = QString::fromLatin1(e.Caption);
         int accelerators = 0;
@@ -54,7 +67,17 @@
         if (hint.count(QLatin1Char('|')) > 1)
             faults << key + ": hint with more than one bar";
     }
+    // The list of pictures names a key once, and no key that the table does not know.
+    QSet<QString> listed;
+    for (const QString& key : iconKeys) {
+        if (listed.contains(key))
+            faults << key + ": more than once among the pictures";
+        listed.insert(key);
+        if (!keys.contains(key))
+            faults << key + ": among the pictures, but no command's key";
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(FindCommandByKey(QStringLiteral("no-such-command")), nullptr);
+    EXPECT_TRUE(CommandIconName(QStringLiteral("no-such-command")).isEmpty());
     EXPECT_EQ(FindCommandByObjectName(QString()), nullptr);
 }
